The number spinner moves by exactly one per arrow or page click, so crossing a wide range takes many clicks or a long hold. Holding Ctrl during such a click should move the number by ten, stopping at the range's limits. Clicks without Ctrl must still move it by one.

`SpinScroll` sets both its single step and its page step to 1, and it emits `numberChanged` with the negated scroll bar value. A click on an arrow or on the groove therefore changes the number by one, whatever modifier is held. That suits fine adjustment, but there is no faster way to click towards a distant number. If the range is 1 to 60 and the number is 5, reaching 45 takes forty single steps.

Raising the page step to 10 would be shorter, but it would change what a plain groove click does today, and the arrows would gain nothing. I prefer to react to `actionTriggered`. `QAbstractSlider` emits that signal after it has moved the slider position but before it updates the value, and a handler may still adjust the position with `setSliderPosition`. When Ctrl is held, I compute the new position from `value()`, which is still the old value. The ordinary step of one is thereby replaced, not added to the ten. The value then changes once, so `numberChanged` fires once with the final number.

Because the range is negated, a "Sub" action raises the number and an "Add" action lowers it. With the range 1 to 60 and the number 5, a Ctrl click on the upper arrow gives 6 now. With the new handling the value goes from -5 to -15, so the number becomes 15. `setSliderPosition` clamps to the range, so the same click at 55 ends at 60, and a Ctrl click on the lower arrow at 5 ends at 1. While an arrow is held down, each repeat checks the modifier again. Dragging and the wheel arrive as other actions and are left alone.

The existing comment promises a change of exactly one, so it has to mention the Ctrl case. Reading the modifiers needs the `QGuiApplication` header. A test should pin down a plain click and a Ctrl click on each arrow, the clamping at both limits, and a single `numberChanged` per click.

@@ -7,6 +7,7 @@
 #include "ui/DialogWidgets.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +16,20 @@
 namespace vetorlan {
 
 SpinScroll::SpinScroll(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-    // One step per arrow click or page click, so the number changes by exactly one.
+    // One step per arrow click or page click, so the number changes by exactly one without Ctrl.
     setSingleStep(1);
     setPageStep(1);
+    // With Ctrl held, the same click moves the number by ten. The value is still the old one here,
+    // so the position set below replaces the step of one, and it is clamped to the range.
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+        constexpr int CoarseStep = 10;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        if (action == SliderSingleStepSub || action == SliderPageStepSub)
+            setSliderPosition(value() - CoarseStep);
+        else if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
+            setSliderPosition(value() + CoarseStep);
+    });
     // The signal carries the number, which is the negated value.
     connect(this, &QScrollBar::valueChanged, this, [this](int v) { emit numberChanged(-v); });
 }
